The tests of the front's rules leave several outcomes unchecked. For a request that announces a body, they do not compare its length, its framing or whether the connection may stay open once the body is read. A refused head is not checked for a reason. Byte ranges of a file and the limiting of repeated error lines are not covered either. A wrong length, a range off by one byte or a lost repeat count would therefore pass. Please pin down these outcomes without depending on the machine's speed, and keep the existing checks as they are.

The loop over the request heads compares `head.status` for each row and then, for a head that is read, `keepAlive` and `hasBody`. Those two booleans say that a body is coming, but not how it is framed or how long it is. `RequestHead` also carries `hasLength`, `chunked`, `contentLength` and `keepAliveAfterBody`, and whoever reads a body depends on them. I want checks on those fields, because a mistake there leaves all three of the present comparisons true.

Take a head with `Content-Length: 5`. Under the present loop, a reader that sets `hasBody` but leaves `contentLength` at 0 passes, since the length is never compared. With a table that states the expected length, the same reader fails, because the row wants 5 and gets 0. The failure message carries the header text of the row, so the cause is clear at once.

The upper end of the length deserves its own rows. The header promises `UINT64_MAX` for a length beyond that value. The number 18446744073709551615 is exactly `UINT64_MAX`, and 18446744073709551616 is one more. A parser that multiplies and adds without a bound would turn the second number into 0. I expect `UINT64_MAX` for both, which pins the limit itself and the first value past it.

A length of 0 is the other boundary. The header is given, so `hasLength` has to be true, yet no body follows, so `hasBody` has to be false. A head with only `Host` has both false. Comparing these two rows separates "a length was given" from "a body was announced". The chunked row is the reverse of a plain length: `chunked` and `hasBody` are true, while `hasLength` is false and `contentLength` stays at its default of 0.

For a head that announces a body, `keepAlive` is false whatever the client asked for, because that field describes a body left unread. The client's wish survives only in `keepAliveAfterBody`. I use four heads with the same length of 5: HTTP/1.1 alone, HTTP/1.1 with `close`, HTTP/1.0 alone, and HTTP/1.0 with `keep-alive`. The expected values are true, false, false and true, and `keepAlive` must be false in all four.

I deliberately do not assert `keepAliveAfterBody` for a chunked body or for a head without a body. The field is described for a request whose body was read, and the server reads a body only when it has a `Content-Length`. A value expected in the other cases would be my guess about the implementation and not a rule. The table of lengths therefore leaves that field out, and the four heads cover it where its meaning is defined.

The refusals need one small addition inside the existing loop. `RequestHead::error` holds the reason when a head is refused, so it should be empty exactly when `c.status` is 0. I compare that for each row, before the `continue` that skips the refused ones. I do not compare the wording, because a fixed text would make the test break on every rephrasing without protecting any behaviour. The comment on the row's `status` should mention the reason as well.

Next come the byte ranges. The checks before the log test end with the entity tags, and a range has its own traps. Both ends of `bytes=0-99` are included, so for a file of 1000 bytes the result is a part that starts at 0 and is 100 bytes long. An implementation that subtracts the ends without adding one would give 99. With the row in place that is a failure, whereas the tag checks say nothing about it.

The other forms are handled the same way. `bytes=100-` runs to the end of the file, so it starts at 100 with 900 bytes, and `bytes=-100` means the last 100 bytes, so it starts at 900. The last byte of the file is number 999. That makes `bytes=999-` a part of one byte and `bytes=1000-` unsatisfiable, because it begins just past the end. These two neighbours fix the boundary from both sides.

A value that cannot be read gives the whole file and not an error, and so does a list of several ranges. I include the empty text, letters in place of numbers, an unknown unit and `bytes=0-1, 5-6`. For these rows, and for the unsatisfiable one, I compare only the kind, since `first` and `length` have a meaning only for a part. I leave out a reversed range and an end past the file, because the declared rules do not spell out their results.

`RepeatedError` is the remaining gap. It writes through the project's log, and that log allows a test to replace its sink. A small class that captures the lines and restores the previous sink in its destructor is the natural way, because an `ASSERT_EQ` that returns early must not leave a dangling sink behind. The sink captures `this`, so the class must not be copied. I delete its copy operations for that reason.

The first half of that test uses an interval of one hour and three reports of `disk full`. The repeats fall inside the interval, so one line is expected: a warning that reads `rummy-rank-server: disk full`. Checking the level and the full text also covers the prefix. No waiting is needed, and the result depends on the machine only if three calls take an hour.

The repeat count is harder, because `RepeatedError` reads the clock itself and takes no time from outside. A fixed sleep after a fixed number of reports would be fragile, since a stall could let an early report through as a line of its own. Instead I report in a loop with an interval of 20 milliseconds until the second line arrives, and I count the calls. After 50 calls, for example, the first and the last wrote a line and 48 were held back, so the second line must end with `(and 48 more since the last line)`. If a stall makes the second call the one that logs, the count is 2 and no suffix is expected. A deadline of ten seconds keeps a broken limiter from hanging the test.

The test needs a few standard headers of its own for `std::vector`, `std::pair`, `std::string`, the clock and `UINT64_MAX`, and I also name `<tuple>`, which the range table uses. The opening comment should mention bodies, byte ranges and repeated errors. The server's own code is untouched, and the existing comparisons of `status`, `keepAlive` and `hasBody` stay. What the tests do take on is the documented meaning of these fields, so a later change to one of them has to be a conscious one.

@@ -1,9 +1,17 @@
-// The front's rules on their own: how strictly a request head is read, the header values the
-// page's files depend on, what a log line makes of a client's bytes, and the bounds of one
-// client (with a clock of the test's own).
+// The front's rules on their own: how strictly a request head is read and what it tells of a
+// body, the header values the page's files depend on (byte ranges among them), what the log makes
+// of a client's bytes and of a repeated error, and the bounds of one client (with a clock of the
+// test's own).
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "server/ClientLimits.h"
 #include "server/HttpFields.h"
@@ -21,7 +29,7 @@
 TEST(RequestHead, WhatTwoReadersCouldTakeDifferentlyIsRefused) {
   struct Case {
     const char* head;
-    int status;  // 0: read
+    int status;  // 0: read; else refused, and a reason is given
     // Compared only where status is 0; the false values in the refused rows are fillers.
     bool keepAlive, hasBody;
   };
@@ -56,6 +64,7 @@
   for (const Case& c : cases) {
     const RequestHead head = ReadRequestHead(c.head);
     EXPECT_EQ(head.status, c.status) << c.head;
+    EXPECT_EQ(head.error.empty(), c.status == 0) << c.head;
     if (c.status != 0) continue;
     EXPECT_EQ(head.keepAlive, c.keepAlive) << c.head;
     EXPECT_EQ(head.hasBody, c.hasBody) << c.head;
@@ -74,6 +83,47 @@
   EXPECT_EQ(files.acceptEncoding, "gzip, br");
 }
 
+// What the reading of a body rests on: how it is framed, its length, and whether the connection
+// may stay once it has been read.
+TEST(RequestHead, AnAnnouncedBodyIsDescribed) {
+  struct Case {
+    const char* header;
+    bool hasLength, chunked, hasBody;
+    uint64_t contentLength;
+  };
+  // A length of 0 counts as given, though no body follows it. 18446744073709551615 is UINT64_MAX;
+  // one more is held there and does not wrap round to 0.
+  const Case cases[] = {
+      {"Host: x", false, false, false, 0},
+      {"Content-Length: 0", true, false, false, 0},
+      {"Content-Length: 5", true, false, true, 5},
+      {"Content-Length: 18446744073709551615", true, false, true, UINT64_MAX},
+      {"Content-Length: 18446744073709551616", true, false, true, UINT64_MAX},
+      {"Transfer-Encoding: chunked", false, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "GET / HTTP/1.1\r\n"s + c.header + "\r\n\r\n";
+    const RequestHead head = ReadRequestHead(text);
+    EXPECT_EQ(head.status, 0) << c.header;
+    EXPECT_EQ(head.hasLength, c.hasLength) << c.header;
+    EXPECT_EQ(head.chunked, c.chunked) << c.header;
+    EXPECT_EQ(head.hasBody, c.hasBody) << c.header;
+    EXPECT_EQ(head.contentLength, c.contentLength) << c.header;
+  }
+  // keepAlive is false before any body, so what the client asked for shows in keepAliveAfterBody.
+  const std::pair<const char*, bool> bodies[] = {
+      {"GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nConnection: close\r\nContent-Length: 5\r\n\r\n", false},
+      {"GET / HTTP/1.0\r\nContent-Length: 5\r\n\r\n", false},
+      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\n", true},
+  };
+  for (const auto& [text, stays] : bodies) {
+    const RequestHead head = ReadRequestHead(text);
+    EXPECT_FALSE(head.keepAlive) << text;
+    EXPECT_EQ(head.keepAliveAfterBody, stays) << text;
+  }
+}
+
 TEST(HttpFields, DatesCodingsAndTags) {
   EXPECT_EQ(HttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   // Starts at 0, so the equality below holds only if the parser really wrote its result.
@@ -103,6 +153,27 @@
   EXPECT_FALSE(EntityTagListMatches("", "\"b\""));
 }
 
+TEST(HttpFields, ARangeIsOnePartOfTheFileOrAllOfIt) {
+  using Kind = ByteRange::Kind;
+  // Each row is a Range value for a file of 1000 bytes, the kind it gives and, for a part, the
+  // first byte and the length. Both ends count, so 0-99 is 100 bytes; the last byte is number 999,
+  // so nothing is left from 1000 on.
+  const std::tuple<const char*, Kind, uint64_t, uint64_t> ranges[] = {
+      {"bytes=0-99", Kind::Part, 0, 100},   {"bytes=0-0", Kind::Part, 0, 1},
+      {"bytes=100-", Kind::Part, 100, 900}, {"bytes=999-", Kind::Part, 999, 1},
+      {"bytes=-100", Kind::Part, 900, 100}, {"bytes=1000-", Kind::Unsatisfiable, 0, 0},
+      {"", Kind::Whole, 0, 0},              {"bytes=a-b", Kind::Whole, 0, 0},
+      {"lines=0-99", Kind::Whole, 0, 0},    {"bytes=0-1, 5-6", Kind::Whole, 0, 0},
+  };
+  for (const auto& [value, kind, first, length] : ranges) {
+    const ByteRange range = ParseRange(value, 1000);
+    EXPECT_EQ(range.kind, kind) << value;
+    if (kind != Kind::Part) continue;
+    EXPECT_EQ(range.first, first) << value;
+    EXPECT_EQ(range.length, length) << value;
+  }
+}
+
 TEST(ServerLog, AClientsBytesReachTheLogEscaped) {
   EXPECT_EQ(Printable("GET /index.html?a=1"), "GET /index.html?a=1");
   // The s suffix keeps the zero byte and what follows it in the string. The backslash is escaped
@@ -110,6 +181,45 @@
   // one. Bytes above 0x7e are written one by one, so a two-byte character becomes two escapes.
   EXPECT_EQ(Printable("GET /\x1b[31m\r\n\0x\\ \x7f\xc3\xa4"s),
             "GET /\\x1b[31m\\x0d\\x0a\\x00x\\x5c \\x7f\\xc3\\xa4");
+}
+
+// Keeps the log's lines for one test; the destructor puts the previous sink back.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    previous_ = zolb::core::Log::SetSink(
+        [this](zolb::core::LogLevel level, std::string_view line) { lines.emplace_back(level, line); });
+  }
+  ~CapturedLog() { zolb::core::Log::SetSink(std::move(previous_)); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::vector<std::pair<zolb::core::LogLevel, std::string>> lines;
+
+ private:
+  zolb::core::Log::Sink previous_;
+};
+
+TEST(ServerLog, ARepeatedErrorIsOneLinePerInterval) {
+  CapturedLog log;
+  // The test is over long before the hour is, so the repeats fall in the first line's interval.
+  RepeatedError slow(std::chrono::hours(1));
+  for (int i = 0; i < 3; ++i) slow.Report("disk full");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].first, zolb::core::LogLevel::Warning);
+  EXPECT_EQ(log.lines[0].second, "rummy-rank-server: disk full");
+
+  // Reports until the second line comes: all but the first and the last report were held back,
+  // however fast the machine is. The deadline only ends a loop that would never see that line.
+  log.lines.clear();
+  RepeatedError quick(std::chrono::milliseconds(20));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int reports = 0;
+  for (; log.lines.size() < 2 && std::chrono::steady_clock::now() < deadline; ++reports) quick.Report("disk full");
+  ASSERT_EQ(log.lines.size(), 2u);
+  std::string second = "rummy-rank-server: disk full";
+  if (reports > 2) second += " (and " + std::to_string(reports - 2) + " more since the last line)";
+  EXPECT_EQ(log.lines[1].second, second);
 }
 
 AddressKey V4(uint32_t address) {
